The anchors in the database benchmark read storage that is almost entirely zero, while the calls they are set against read the values written to the site. The two sides therefore convert different numbers, and nothing notices when a read is refused or gives a wrong value: its time is still printed as a good ratio.

The anchors should work on the site's values. Each single-read row, and the block read of all circuits, should confirm that both sides give the same value before timing. A row that disagrees, or whose site values cannot be read, should report an error instead of figures.

The ratio in each row is meaningful only if the subject and the anchor do the same work. The anchors' arrays, such as bytes1, words1 and longs1, are declared at namespace scope without initial values, so they start as zeros. Before a row runs, the setup fills only holder[2] and one entry of point_list. The site, on the other hand, writes real values through the database, for example 654321 into rfct_defr_time_completed for group 3 and circuit 7, and 95.5 into rfcp_oil_fan_ci_sp for group 3.

This matters in two ways. First, the anchors of the float class convert zero tenths while the subject converts a real number. Rounding takes a branch on the sign, and on some processors the time of a division depends on its operands, so the anchor may be flattered. Second, every read lambda passes its result straight to DNO and drops it. If a parameter were refused and the call answered its default, the row would time the refusal and print it as a ratio.

I take the row read/getval/idx2/long as an example. Today the subject Db_getval(rfct_defr_time_completed, g, ct) should give 654321, while Get2_l(g, ct) gives 0 because no setup step writes longs2. With the site's value copied into longs2 first, both give 654321, the difference is 0 and the row is timed. If the subject answered 0 instead, the difference would be 654321 and the row would end in an error.

The row read/getval/idx1/tenths shows the conversion. The site holds 95.5, which is 955 in stored tenths, and a whole-number read rounds half away from zero, so the subject gives 96. The anchor has 0 today. Once tenths1 holds 955, the anchor has to round the same half and should also give 96. The comparison therefore covers the conversion as well as the index arithmetic.

The values could be repeated as constants beside the anchors, but I prefer to read them from the site each time a row starts. The write rows and the write mix alternate values in some of the same parameters, refr_num_of_racks among them, so a constant would be right only for one order of benchmarks. Reading at the start of each row gives the anchors whatever the site holds at that moment.

The route of that read matters too. If the anchors were filled by the same call that is timed, the comparison would largely compare the call with itself. Db_getval_va and Db_getfval_va take the full path of the engine, while Db_getval and Db_getfval read plain indexes at the call site. Filling from the full path means that a read row also compares the inline path with the full one.

One hole remains with that: both paths could fail and answer the same default. The full path leaves its result code in Db_last_status, so I check it after each read that fills an anchor and accept only AOK and AOKDON. I count AOKDON as a success because its name suggests it, although a single read probably ends in AOK. Any other code makes the row report that the site does not hold the values.

The board points need a guard before they are used as indexes. The present setup writes point_list[bp_n - 1] without looking at bp_n, so a failed allocation that left 0 would write in front of the array. Testing both points against PTS first turns that case into the same reported error. The holder entry then comes from the site's own holder instead of being set from bp_n. The point_list entry stays 1, because the anchor only needs some valid address there.

To compare results, the read lambdas have to return them. The timing loop then has to keep each returned value, so Ns_per_call passes it to DoNotOptimize when the callable returns one and simply calls it otherwise. The value is still kept once per call, and the loop is the same template for both sides, so the figures should stay comparable. The write lambdas and the mixes return nothing and go through the loop as they do today.

I leave the write rows out of the comparison on purpose. A database write answers a result code, whereas the anchors' writes answer whether the value changed, so equal writes can give different numbers. They still benefit from the copied values: the board-point rows marked "same" write 1 and 25.5, and their anchors now start from what the points hold instead of from zero.

A single tolerance serves all types. Both results are widened to double and must differ by less than 0.05, which is half a tenth. Whole numbers differ by at least 1 when they differ at all, and two stored tenths differ by 0.1, so no wrong value passes. A last-bit difference between two ways of dividing by ten does not raise a false error. I write the test as a negated "less than" so that a NaN also counts as a disagreement.

Two kinds of read row need more than returning the call's result. In the cgetf rows the call returns the board point and the value arrives through f, so the lambda keeps the point with DNO and returns f. Here f starts at 0 on both sides, so that a refused read cannot return an indeterminate number. The checkbp row asks whether the holder names a configured point, so both sides return that as a comparison with zero. Its cost is the same on either side.

rfsg_current_capacity is read by the tenths32 row, but I see no starting value for it where the site writes its values, so I add 50.5 there, a value its write row already uses. The block read gets the same treatment as the single rows. Its array tenths2 takes the 12 x 99 elements one at a time by index, and the ALL, ALL read must match each of them. This also pins the order of the elements, which I expect to run with the circuit fastest, as the anchors' own indexing does.

What remains is to confirm that every read row still prints its figures on the current database, and that the errors really appear. Altering one copied value, for instance storing 954 in tenths1, should make the getfval row report 95.5 against 95.4 and skip its timing. The getval row would also object, since 954 rounds to 95 and not 96. Running a write row before a read row of the same parameter should produce no error, because the copy is taken again for each row.

@@ -18,6 +18,9 @@
 // stored in 16 or 32 bits).
 // Rows "BM_weighted/<reads|writes>" run a fixed mix of those forms in the proportions of the call
 // sites of the control code (the census is written beside the mix) against the same mix of anchors.
+// Before a row is timed the anchors' storage takes the values the site holds (read by the engine's
+// full path), and in the read rows the subject and the anchor must then give the same value: a row
+// where they differ, or whose site values cannot be read, reports an error and is not timed.
 // Counters: subject_ns and anchor_ns (medians), ratio (median of the per-round ratios, the figure
 // that counts); run with --benchmark_repetitions=5 for min, median and max.
 // Rows without an anchor (BM_Db_getf_all_1188 and the plain timings) give nanoseconds only.
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_site.h"
@@ -66,6 +70,7 @@
         Db_putval(654321, rfct_defr_time_completed, 3, 7);
         Db_putfval(-12.3, rfct_mlc_target, 3, 7, 2);
         Db_putfval(95.5, rfcp_oil_fan_ci_sp, 3);
+        Db_putfval(50.5, rfsg_current_capacity, 3);
         Db_putval(7, refr_num_of_racks);
     }
 };
@@ -84,6 +89,8 @@
 namespace anchors {
 #define ANCHOR __attribute__((noinline, aligned(64)))
 constexpr int SG = 12, CT = 99, CA = 6, CP = 16, PTS = 255;
+// The anchors' storage.  Seed_anchors copies the site's values into the elements the rows read, so
+// that both sides convert the same numbers.
 uint8_t bytes1[SG], bytes2[SG * CT], bytes3[SG * CT * CA], holder[SG], pts_b[PTS];
 uint16_t words1[SG], words2[SG * CP], point_list[PTS];
 int32_t longs1[SG], longs2[SG * CT];
@@ -243,7 +250,13 @@
 template <class F>
 __attribute__((noinline, aligned(64))) double Ns_per_call(int calls, F f) {
     const double t0 = Bench_thread_ns();
-    for (int i = 0; i < calls; i++) f(i);
+    for (int i = 0; i < calls; i++) {
+        // A read returns its value, which is kept here; the other calls keep their own results.
+        if constexpr (std::is_void_v<decltype(f(i))>)
+            f(i);
+        else
+            benchmark::DoNotOptimize(f(i));
+    }
     return (Bench_thread_ns() - t0) / calls;
 }
 
@@ -268,9 +281,67 @@
 volatile int bp_n = 0, dbp_n = 0;
 Dimlist dl = {};
 
+// One element of the site read by the engine's full path (not the inline path the rows time), as a
+// whole number or as its stored tenths; a failed read clears *ok.
+inline bool Read_ok() { return Db_last_status == AOK || Db_last_status == AOKDON; }
+template <class... W>
+int32_t Site_val(bool* ok, int pnum, W... w) {
+    const int32_t v = Db_getval_va(pnum, w...);
+    if (!Read_ok()) *ok = false;
+    return v;
+}
+template <class... W>
+int32_t Site_tenths(bool* ok, int pnum, W... w) {
+    const float v = Db_getfval_va(pnum, w...);
+    if (!Read_ok()) *ok = false;
+    return (int32_t)std::lround(v * 10.0f);
+}
+
+// Copies what the site holds now (write rows change it) into the elements the read anchors use.
+// False when a board point is missing or a value cannot be read.
+bool Seed_anchors() {
+    if (Out(bp_n, PTS) || Out(dbp_n, PTS)) return false;
+    const int i = g, j = ct, k = ca, c = cp;
+    const int at2 = (i - 1) * CT + j - 1, at3 = at2 * CA + k - 1;
+    bool ok = true;
+    scalar = (uint8_t)Site_val(&ok, refr_num_of_racks);
+    bytes1[i - 1] = (uint8_t)Site_val(&ok, refr_rack_pattern1_index, i);
+    bytes2[at2] = (uint8_t)Site_val(&ok, rfct_mlc_include_circuit, i, j);
+    bytes3[at3] = (uint8_t)Site_val(&ok, rfct_mlc_status, i, j, k);
+    words1[i - 1] = (uint16_t)Site_val(&ok, rfsg_temp_mod_interval, i);
+    words2[(i - 1) * CP + c - 1] = (uint16_t)Site_val(&ok, rfcp_cope_oil_timeout, i, c);
+    longs1[i - 1] = Site_val(&ok, rfsg_last_cutout_time, i);
+    longs2[at2] = Site_val(&ok, rfct_defr_time_completed, i, j);
+    tenths1[rk - 1] = (int16_t)Site_tenths(&ok, rfcp_oil_fan_ci_sp, (int)rk);
+    tenths2[at2] = (int16_t)Site_tenths(&ok, rfct_current_target_temp, i, j);
+    tenths3[at3] = (int16_t)Site_tenths(&ok, rfct_mlc_target, i, j, k);
+    tenths4[i - 1] = Site_tenths(&ok, rfsg_current_capacity, i);
+    pts_b[dbp_n - 1] = (uint8_t)Site_val(&ok, digi_current_value, BPINDEX, (int)dbp_n);
+    pts_t[bp_n - 1] = (int16_t)Site_tenths(&ok, anlg_current_value, BPINDEX, (int)bp_n);
+    // The holder names the suction-pressure point, allocated with an address.
+    holder[i - 1] = (uint8_t)Site_val(&ok, rfsg_sctn_psi, i);
+    point_list[bp_n - 1] = 1;
+    return ok;
+}
+
+// Whether subject and anchor give the same value (within half a tenth); if not, the row is an
+// error.  Calls that return nothing (writes, mixes) are not compared.
+template <class S, class A>
+bool Agree(benchmark::State& st, S subject, A anchor) {
+    if constexpr (!std::is_void_v<decltype(subject(0))>) {
+        const double s = subject(0), a = anchor(0);
+        if (!(std::fabs(s - a) < 0.05)) {
+            const std::string text = "subject gives " + std::to_string(s) + ", anchor " + std::to_string(a);
+            st.SkipWithError(text.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 #define DNO benchmark::DoNotOptimize
 // One row: its name, its anchor's name, the subject and the anchor as one call each (i: the call's
-// number; writes alternate their value with it).
+// number; writes alternate their value with it; reads return the value read).
 struct Row {
     const char* name;
     const char* anchor;
@@ -286,11 +357,12 @@
                    anlg_pidx = Db_pidx(anlg_current_value);
                    dl[DK_SG] = 3;
                    dl[DK_CT] = 7;
-                   // The anchors' holder of group 3 names the suction-pressure point, allocated
-                   // with an address, as the site's holder does.
-                   holder[2] = (uint8_t)bp_n;
-                   point_list[bp_n - 1] = 1;
                    st.SetLabel(std::string("anchor: ") + anchor);
+                   if (!Seed_anchors()) {
+                       st.SkipWithError("the site does not hold the values the rows read");
+                       return;
+                   }
+                   if (!Agree(st, s, a)) return;
                    Versus(st, 20000, s, a);
                }};
 }
@@ -298,71 +370,71 @@
 std::vector<Row> Rows() {
     std::vector<Row> r;
     // ---- reads
-    r.push_back(Make("read/getval/idx0/byte", "Get0()", [](int) { DNO(Db_getval(refr_num_of_racks)); },
-                     [](int) { DNO(Get0()); }));
-    r.push_back(Make("read/getval/idx1/byte", "Get1_b(i)", [](int) { DNO(Db_getval(refr_rack_pattern1_index, g)); },
-                     [](int) { DNO(Get1_b(g)); }));
-    r.push_back(Make("read/getval/idx2/byte", "Get2_b(i,j)", [](int) { DNO(Db_getval(rfct_mlc_include_circuit, g, ct)); },
-                     [](int) { DNO(Get2_b(g, ct)); }));
-    r.push_back(Make("read/getval/idx3/byte", "Get3_b(i,j,k)", [](int) { DNO(Db_getval(rfct_mlc_status, g, ct, ca)); },
-                     [](int) { DNO(Get3_b(g, ct, ca)); }));
-    r.push_back(Make("read/getval/idx1/word", "Get1_w(i)", [](int) { DNO(Db_getval(rfsg_temp_mod_interval, g)); },
-                     [](int) { DNO(Get1_w(g)); }));
-    r.push_back(Make("read/getval/idx2/word", "Get2_w(i,j)", [](int) { DNO(Db_getval(rfcp_cope_oil_timeout, g, cp)); },
-                     [](int) { DNO(Get2_w(g, cp)); }));
-    r.push_back(Make("read/getval/idx1/long", "Get1_l(i)", [](int) { DNO(Db_getval(rfsg_last_cutout_time, g)); },
-                     [](int) { DNO(Get1_l(g)); }));
-    r.push_back(Make("read/getval/idx2/long", "Get2_l(i,j)", [](int) { DNO(Db_getval(rfct_defr_time_completed, g, ct)); },
-                     [](int) { DNO(Get2_l(g, ct)); }));
-    r.push_back(Make("read/getval/idx1/tenths", "Get1_t(i)", [](int) { DNO(Db_getval(rfcp_oil_fan_ci_sp, rk)); },
-                     [](int) { DNO(Get1_t(rk)); }));
-    r.push_back(Make("read/getval/idx2/tenths", "Get2_t(i,j)", [](int) { DNO(Db_getval(rfct_current_target_temp, g, ct)); },
-                     [](int) { DNO(Get2_t(g, ct)); }));
-    r.push_back(Make("read/getfval/idx1/tenths", "Get1_tf(i)", [](int) { DNO(Db_getfval(rfcp_oil_fan_ci_sp, rk)); },
-                     [](int) { DNO(Get1_tf(rk)); }));
-    r.push_back(Make("read/getfval/idx2/tenths", "Get2_tf(i,j)", [](int) { DNO(Db_getfval(rfct_current_target_temp, g, ct)); },
-                     [](int) { DNO(Get2_tf(g, ct)); }));
-    r.push_back(Make("read/getfval/idx3/tenths", "Get3_tf(i,j,k)", [](int) { DNO(Db_getfval(rfct_mlc_target, g, ct, ca)); },
-                     [](int) { DNO(Get3_tf(g, ct, ca)); }));
-    r.push_back(Make("read/getfval/idx1/tenths32", "Get1_t4f(i)", [](int) { DNO(Db_getfval(rfsg_current_capacity, g)); },
-                     [](int) { DNO(Get1_t4f(g)); }));
-    r.push_back(Make("read/getval/dimlist/byte", "Getdl_b(dl)", [](int) { DNO(Db_getval(rfct_mlc_include_circuit, DIMLIST, dl)); },
-                     [](int) { DNO(Getdl_b(dl)); }));
-    r.push_back(Make("read/getval/dimlist/tenths", "Getdl_t(dl)", [](int) { DNO(Db_getval(rfct_current_target_temp, DIMLIST, dl)); },
-                     [](int) { DNO(Getdl_t(dl)); }));
-    r.push_back(Make("read/getfval/dimlist/tenths", "Getdl_tf(dl)", [](int) { DNO(Db_getfval(rfct_current_target_temp, DIMLIST, dl)); },
-                     [](int) { DNO(Getdl_tf(dl)); }));
-    r.push_back(Make("read/getval/bpindex/byte", "Getbp_b(sel,n)", [](int) { DNO(Db_getval(digi_current_value, BPINDEX, dbp_n)); },
-                     [](int) { DNO(Getbp_b(sel, dbp_n)); }));
-    r.push_back(Make("read/getfval/bpindex/tenths", "Getbp_tf(sel,n)", [](int) { DNO(Db_getfval(anlg_current_value, BPINDEX, bp_n)); },
-                     [](int) { DNO(Getbp_tf(sel, bp_n)); }));
+    r.push_back(Make("read/getval/idx0/byte", "Get0()", [](int) { return Db_getval(refr_num_of_racks); },
+                     [](int) { return Get0(); }));
+    r.push_back(Make("read/getval/idx1/byte", "Get1_b(i)", [](int) { return Db_getval(refr_rack_pattern1_index, g); },
+                     [](int) { return Get1_b(g); }));
+    r.push_back(Make("read/getval/idx2/byte", "Get2_b(i,j)", [](int) { return Db_getval(rfct_mlc_include_circuit, g, ct); },
+                     [](int) { return Get2_b(g, ct); }));
+    r.push_back(Make("read/getval/idx3/byte", "Get3_b(i,j,k)", [](int) { return Db_getval(rfct_mlc_status, g, ct, ca); },
+                     [](int) { return Get3_b(g, ct, ca); }));
+    r.push_back(Make("read/getval/idx1/word", "Get1_w(i)", [](int) { return Db_getval(rfsg_temp_mod_interval, g); },
+                     [](int) { return Get1_w(g); }));
+    r.push_back(Make("read/getval/idx2/word", "Get2_w(i,j)", [](int) { return Db_getval(rfcp_cope_oil_timeout, g, cp); },
+                     [](int) { return Get2_w(g, cp); }));
+    r.push_back(Make("read/getval/idx1/long", "Get1_l(i)", [](int) { return Db_getval(rfsg_last_cutout_time, g); },
+                     [](int) { return Get1_l(g); }));
+    r.push_back(Make("read/getval/idx2/long", "Get2_l(i,j)", [](int) { return Db_getval(rfct_defr_time_completed, g, ct); },
+                     [](int) { return Get2_l(g, ct); }));
+    r.push_back(Make("read/getval/idx1/tenths", "Get1_t(i)", [](int) { return Db_getval(rfcp_oil_fan_ci_sp, rk); },
+                     [](int) { return Get1_t(rk); }));
+    r.push_back(Make("read/getval/idx2/tenths", "Get2_t(i,j)", [](int) { return Db_getval(rfct_current_target_temp, g, ct); },
+                     [](int) { return Get2_t(g, ct); }));
+    r.push_back(Make("read/getfval/idx1/tenths", "Get1_tf(i)", [](int) { return Db_getfval(rfcp_oil_fan_ci_sp, rk); },
+                     [](int) { return Get1_tf(rk); }));
+    r.push_back(Make("read/getfval/idx2/tenths", "Get2_tf(i,j)", [](int) { return Db_getfval(rfct_current_target_temp, g, ct); },
+                     [](int) { return Get2_tf(g, ct); }));
+    r.push_back(Make("read/getfval/idx3/tenths", "Get3_tf(i,j,k)", [](int) { return Db_getfval(rfct_mlc_target, g, ct, ca); },
+                     [](int) { return Get3_tf(g, ct, ca); }));
+    r.push_back(Make("read/getfval/idx1/tenths32", "Get1_t4f(i)", [](int) { return Db_getfval(rfsg_current_capacity, g); },
+                     [](int) { return Get1_t4f(g); }));
+    r.push_back(Make("read/getval/dimlist/byte", "Getdl_b(dl)", [](int) { return Db_getval(rfct_mlc_include_circuit, DIMLIST, dl); },
+                     [](int) { return Getdl_b(dl); }));
+    r.push_back(Make("read/getval/dimlist/tenths", "Getdl_t(dl)", [](int) { return Db_getval(rfct_current_target_temp, DIMLIST, dl); },
+                     [](int) { return Getdl_t(dl); }));
+    r.push_back(Make("read/getfval/dimlist/tenths", "Getdl_tf(dl)", [](int) { return Db_getfval(rfct_current_target_temp, DIMLIST, dl); },
+                     [](int) { return Getdl_tf(dl); }));
+    r.push_back(Make("read/getval/bpindex/byte", "Getbp_b(sel,n)", [](int) { return Db_getval(digi_current_value, BPINDEX, dbp_n); },
+                     [](int) { return Getbp_b(sel, dbp_n); }));
+    r.push_back(Make("read/getfval/bpindex/tenths", "Getbp_tf(sel,n)", [](int) { return Db_getfval(anlg_current_value, BPINDEX, bp_n); },
+                     [](int) { return Getbp_tf(sel, bp_n); }));
     r.push_back(Make("read/cgetf/holder/tenths", "Getholder_tf(&f,i)",
                      [](int) {
-                         float f;
+                         float f = 0;
                          DNO(Db_cgetf(&f, anlg_current_value, rfsg_sctn_psi, g));
-                         DNO(f);
+                         return f;
                      },
                      [](int) {
-                         float f;
+                         float f = 0;
                          DNO(Getholder_tf(&f, g));
-                         DNO(f);
+                         return f;
                      }));
     r.push_back(Make("read/cgetf/holder-dimlist/tenths", "Getholder_tf(&f,i)",
                      [](int) {
-                         float f;
+                         float f = 0;
                          DNO(Db_cgetf(&f, anlg_current_value, rfsg_sctn_psi, DIMLIST, dl));
-                         DNO(f);
+                         return f;
                      },
                      [](int) {
-                         float f;
+                         float f = 0;
                          DNO(Getholder_tf(&f, g));
-                         DNO(f);
+                         return f;
                      }));
     r.push_back(Make("read/getval/holder-dimlist/tenths", "Getholderdl_t(dl)",
-                     [](int) { DNO(Db_getval(anlg_current_value, rfsg_sctn_psi, DIMLIST, dl)); },
-                     [](int) { DNO(Getholderdl_t(dl)); }));
-    r.push_back(Make("read/checkbp/holder-dimlist", "Checkholderdl(dl)", [](int) { DNO(Db_checkbp_dl(rfsg_sctn_psi, DIMLIST, dl)); },
-                     [](int) { DNO(Checkholderdl(dl)); }));
+                     [](int) { return Db_getval(anlg_current_value, rfsg_sctn_psi, DIMLIST, dl); },
+                     [](int) { return Getholderdl_t(dl); }));
+    r.push_back(Make("read/checkbp/holder-dimlist", "Checkholderdl(dl)", [](int) { return Db_checkbp_dl(rfsg_sctn_psi, DIMLIST, dl) != 0; },
+                     [](int) { return Checkholderdl(dl) != 0; }));
     // ---- writes (the value alternates: every other call stores a change)
     r.push_back(Make("write/putval/idx0/byte", "Put0(v)", [](int i) { DNO(Db_putval(i & 1, refr_num_of_racks)); },
                      [](int i) { DNO(Put0(i & 1)); }));
@@ -485,6 +557,18 @@
     The_site();
     static float buf[12 * 99];
     st.SetLabel("anchor: the stored tenths converted element by element");
+    // The anchor's array takes the site's elements one by one; the block read must give the same.
+    bool ok = true;
+    for (int i = 0; i < 12; i++)
+        for (int j = 0; j < 99; j++)
+            anchors::tenths2[i * 99 + j] = (int16_t)anchors::Site_tenths(&ok, rfct_current_target_temp, i + 1, j + 1);
+    Db_getf(buf, rfct_current_target_temp, ALL, ALL);
+    for (int i = 0; i < 12 * 99; i++)
+        if (!(std::fabs(buf[i] - (float)anchors::tenths2[i] / 10.0f) < 0.05f)) ok = false;
+    if (!ok) {
+        st.SkipWithError("the block read does not give the values of the single elements");
+        return;
+    }
     anchors::Versus(st, 200, [&](int) {
         Db_getf(buf, rfct_current_target_temp, ALL, ALL);
         benchmark::ClobberMemory();
